A custom outline that comes back to a point it has already passed is filled with holes in it, or not at all. A square whose last point repeats its first gets half its area, and two triangles that meet at one shared point get no faces. Such outlines are natural to author: a closed path, a pinched shape, or a ring whose path runs in to its hole and back along the same line. They should be filled over their whole enclosed area, without covering the gaps between their parts. Outlines that repeat no point must keep the triangles they get today.

The fault is in how `triangulate` decides that a corner is an ear. It takes the corner with its two neighbours as a triangle a, b, c, requires a left turn, and then rejects the ear if `insideTriangle` accepts any other corner of the ring. The comparisons in `insideTriangle` are `>= 0`, so a point on an edge counts as inside, and so does a point that sits exactly on a, b or c. The loop skips `prev`, `i` and `next` by their place in the ring, not by their position, so a second corner at the same point still blocks.

Take the closed square (0,0), (2,0), (2,2), (0,2), (0,0). The last corner coincides with the first, so the corner at (2,0) is refused because of the extra (0,0). The corner at (2,2) has no contact with that point and is clipped as 1, 2, 3. Every later candidate either has zero area or touches (0,0) and is blocked by its twin. The loop then runs until `guard` stops it with four corners left, and the result is one triangle of area 2 out of 4.

Two triangles that meet at a point come out worse. With (0,0), (4,0), (2,2), (4,4), (0,4), (2,2), both corners at (2,2) are right turns, and each of the other four corners has one (2,2) as a neighbour and the other as a blocker. No ear is ever found, so the list is empty although the outline encloses an area of 8.

The shortest remedy would be to ignore any corner that coincides with a, b or c. That fixes both examples, but it is wrong for some pinched shapes. In (0,0), (4,0), (4,3), (0,0), (3,4), (0,4), a wedge-shaped gap reaches in to (0,0). The first candidate is (0,4), (0,0), (4,0), and the only corner that speaks against it is the second (0,0), since (4,3) and (3,4) lie beyond the far side. If I ignored that corner, the triangle would be accepted and would paint over the gap.

So a coincident corner has to be judged by where its edges go. If an edge from that corner runs into the triangle, the boundary passes through the triangle and the ear is false. If both edges lead along a side or away from the triangle, the corner is harmless. In the wedge example, the edge from the second (0,0) to (4,3) lies strictly between the two sides of the candidate, so the candidate is refused. The fill then finds 0, 1, 2 and 3, 4, 5, which are exactly the two parts.

I put that question in a helper, `headsInside`. The triangle is counter-clockwise and its angle is below 180 degrees, so a point lies within the angle when it is left of both sides that meet at the corner. The test is strict because an edge along a side does not enter. When the edge ends on another corner of the triangle I answer false directly, because the edge is then a side, and I do not want rounding in `cross` to decide that case.

Looking at a corner's edges only makes sense if its neighbours in the ring lie somewhere else. With two equal corners in a row, one of the two edges has no length and hides the real one. I therefore tidy the ring before the first clip by dropping a corner that equals the next one, and also the tip of a spur, where the path goes out and comes straight back. Neither encloses any area, so nothing is lost from the fill.

The same tidying is useful after each clip. For the two triangles above, the first ear is 5, 0, 1, which leaves (4,0) between two corners at (2,2). That is a spent spur, and dropping its tip and one of the equal corners leaves 2, 3, 4. The closing three-corner case then adds that triangle, so the result is 5, 0, 1, 2, 3, 4 with area 8. Without the tidying the area would still be right, but the loop would have to run into `guard` to finish.

For the closed square, the tidying removes index 4 before the loop starts. What remains is an ordinary square, so the first ear is 3, 0, 1 and the closing triangle is 1, 2, 3, as the comment beside the insertion already says. Corners are compared with the exact `==` of `Vector2`. That suits points written twice with the same numbers, and it avoids a tolerance that might merge corners an author meant to keep apart.

For an outline that repeats no point, the tidying finds nothing to drop and no corner takes the coincident branch. The left-turn threshold of `1e-9f` and the inclusive edge test also stay as they are, so the same ears are taken in the same order. The position `i` needs some care, since the ring can now shrink by more than one corner per clip. The existing wrap check covers this as long as it comes after the tidying.

Indices still refer to the outline as it was passed in, because the ring holds indices and only the ring is shortened. `outlineMesh` creates a vertex for each outline point, so a dropped corner merely leaves a vertex that no triangle uses. The swap that turns the triangles clockwise is unaffected. This matters because the runtime passes a page's `customOutline` directly to `outlineMesh`.

The ear decision now has enough parts to deserve its own function, so I move it out of the loop into `isEar`. The clipping loop then reads as finding an ear, storing it, erasing the corner and tidying. Each ear test still visits the ring once, with a few extra products for coincident corners. The tidying is another short pass after each clip, which should be negligible for hand-authored outlines.

Tests should compare the summed triangle area with the enclosed area, and check that every triangle is counter-clockwise. The closed square, the two touching triangles and the wedge are good cases in both windings, and the wedge should also assert that no triangle covers a point inside the gap. A ring is worth adding too: an outer square from 0 to 4, a path to (1,1), the inner square from 1 to 3 in the opposite direction, and the path back. It should give eight triangles with a total area of 12.

@@ -2,7 +2,8 @@
  * Makes the meshes of the golden items and the factors that go with them. The circle and the quad
  * are built once and shared, while outlineMesh builds a new mesh on each call and gets its faces
  * from triangulate. The small geometry helpers assume counter-clockwise order, which triangulate
- * sets up first.
+ * sets up first. An outline may come back to a point it has already passed: to close itself, where
+ * two parts meet in a point, or to lead into a hole and out again.
  */
 #include "narrative/NarrativeShapes.h"
 
@@ -24,9 +25,61 @@
   return a * 0.5f;
 }
 
+// Drops the corners that enclose nothing: one at the same point as the next corner, and the tip of
+// a spur, whose two neighbours share a point. Afterwards every corner differs from both of its
+// neighbours, which isEar relies on. A ring without repeated points stays as it is.
+void tidyRing(const std::vector<Vector2>& outline, std::vector<int>& ring) {
+  const auto at = [&](size_t k) { return outline[static_cast<size_t>(ring[k % ring.size()])]; };
+  size_t k = 0;
+  while (ring.size() > 2 && k < ring.size()) {
+    const Vector2 next = at(k + 1);
+    if (at(k) == next || at(k + ring.size() - 1) == next) {
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+      // Without its tip a spur leaves two equal corners side by side, so look again from the start.
+      k = 0;
+    } else {
+      ++k;
+    }
+  }
+}
+
 // Needs a, b, c counter-clockwise. A point on an edge counts as inside, so it also blocks an ear.
+// Points exactly on a, b or c would pass too; isEar sends those to headsInside instead.
 bool insideTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Whether the edge from p to q runs into the triangle, where p lies exactly on a, b or c. Needs
+// a, b, c counter-clockwise: the inside of a corner is then left of both sides that meet there.
+bool headsInside(const Vector2& p, const Vector2& q, const Vector2& a, const Vector2& b, const Vector2& c) {
+  // From corner to corner the edge is a side of the triangle, whatever the rounding says.
+  if (q == a || q == b || q == c) return false;
+  if (p == a) return cross(c, a, q) > 0 && cross(a, b, q) > 0;
+  if (p == b) return cross(a, b, q) > 0 && cross(b, c, q) > 0;
+  return cross(b, c, q) > 0 && cross(c, a, q) > 0;
+}
+
+// Whether corner i of a tidy, counter-clockwise ring can be clipped off together with its two
+// neighbours.
+bool isEar(const std::vector<Vector2>& outline, const std::vector<int>& ring, size_t i) {
+  const size_t m = ring.size();
+  const auto at = [&](size_t k) { return outline[static_cast<size_t>(ring[k % m])]; };
+  const size_t prev = (i + m - 1) % m, next = (i + 1) % m;
+  const Vector2 a = at(prev), b = at(i), c = at(next);
+  // The small threshold turns away straight corners as well as right turns.
+  if (!(cross(a, b, c) > 1e-9f)) return false;
+  for (size_t k = 0; k < m; ++k) {
+    if (k == prev || k == i || k == next) continue;
+    const Vector2 p = at(k);
+    if (p == a || p == b || p == c) {
+      // The outline passes this point twice. That is harmless unless the other pass cuts into the
+      // triangle, as the tip of a gap does.
+      if (headsInside(p, at(k + m - 1), a, b, c) || headsInside(p, at(k + 1), a, b, c)) return false;
+    } else if (insideTriangle(p, a, b, c)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +102,8 @@
   std::vector<int> ring(static_cast<size_t>(n));
   const bool ccw = signedArea(outline) > 0;
   for (int i = 0; i < n; ++i) ring[static_cast<size_t>(i)] = ccw ? i : n - 1 - i;
+  // A closed outline loses its repeated end point here.
+  tidyRing(outline, ring);
   const auto at = [&](size_t k) { return outline[static_cast<size_t>(ring[k])]; };
   // Counts the corners passed since the last clip. Without it, an outline that offers no ear would
   // keep the loop going for ever.
@@ -57,19 +112,16 @@
   while (ring.size() > 3 && guard < 2 * ring.size() + 4) {
     const size_t m = ring.size();
     const size_t prev = (i + m - 1) % m, next = (i + 1) % m;
-    const Vector2 a = at(prev), b = at(i), c = at(next);
-    // The small threshold turns away straight corners as well as right turns.
-    bool ear = cross(a, b, c) > 1e-9f;
-    for (size_t k = 0; ear && k < m; ++k)
-      if (k != prev && k != i && k != next && insideTriangle(at(k), a, b, c)) ear = false;
-    if (ear) {
+    if (isEar(outline, ring, i)) {
       // For a square the first ear is 3, 0, 1, and the remaining ring 1, 2, 3 is added after the
       // loop.
       out.insert(out.end(), {ring[prev], ring[i], ring[next]});
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
       guard = 0;
-      // The erase moves the next corner into place i; only after the ring's last corner must i
-      // wrap.
+      // Where two parts meet in a point, the clip that finishes one part leaves a spur behind.
+      tidyRing(outline, ring);
+      // The erase moves the next corner into place i. i must wrap after the ring's last corner, or
+      // when tidying has shortened the ring past it.
       if (i >= ring.size()) i = 0;
     } else {
       i = (i + 1) % m;
@@ -96,6 +148,8 @@
     vertices.emplace_back(p.x, p.y, 0.0f);
     uv.emplace_back((p.x - lo.x) / span.x, (p.y - lo.y) / span.y);
   }
+  // The indices refer to the whole outline. A repeated point that triangulate drops keeps its
+  // vertex, which then belongs to no triangle.
   std::vector<int> triangles = triangulate(outline);
   // Clockwise as seen from the camera, like every front face.
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) std::swap(triangles[t + 1], triangles[t + 2]);
